The BMP tests load each picture onto a surface that has never held one. The loaders promise to release the previous picture and to leave the surface with its context, but nothing checks either promise on a surface already in use. A refused or missing file that left the old picture in place would go unnoticed. Please cover loading over an existing picture for damaged files, a missing file, run-length files and opened files, and for a series of good and bad files on one surface. The existing checks must stay as they are.

The loaders make a promise about surfaces that already hold a picture: they release it, and they always leave the surface with a context. The tests do not exercise the first half of that promise. In the malformed-file loop, the check after the load is that SurfaceIsLoaded is false, and the surface it looks at is new for that file. A new surface is unloaded before anything happens to it, so the check shows that the loader puts nothing there, but it cannot show that the loader takes anything away.

The gap matters because surfaces are reused in the program. They sit in fixed tables for the whole run and are never copied or moved, so a sprite or background slot probably takes many pictures in turn. If a failed load kept the old picture, the game would go on showing it.

A concrete case is a loader that returns false for a bad header before it reaches the release. On a new surface headerBlock is null before and after, so SurfaceIsLoaded gives false and the present check passes. On a surface that holds an 8 by 6 picture, headerBlock is still set after the same early return. SurfaceIsLoaded then gives true and EXPECT_FALSE fails, which is the signal I want.

I therefore want a small helper that puts a known picture on a surface, and I call it LoadEarlierPicture. It loads an 8 by 6 picture of 24 bits in which each pixel is 0xA5A5A5. A row takes 24 bytes, already a multiple of four, so there is no padding and every pixel byte is nonzero. The helper also expects the surface to be loaded afterwards, because without that a later check for an empty surface could pass for the wrong reason.

I considered replacing the new surface in the existing loops with a used one, which would need fewer lines. That would give up the present check that a refused file leaves a new surface unloaded, and the two starting states can fail independently. So the existing checks stay as they are, and a second surface named reused goes through the same file next to them. In the malformed loop its messages end in ", over a picture", so a failure says which of the two surfaces is at fault.

The missing-file test needs the same treatment for a different reason. There the loader may give up before it has any bytes to read, which is an easy place to forget the release. After the failed load I expect the reused surface to be unloaded and its dc to point to itself. I also expect SurfaceSaveBMP to refuse and out.bmp not to exist. If the earlier picture survived, the save would have something to write and the file would appear. The first half of the test has already established that out.bmp is absent, so its appearance could only come from the reused surface.

Run-length files load successfully, so the question there is a different one. Their pixels are left blank, and the test expects 0x2040C0 at every position, the colour of palette index 0. Loading over the earlier picture checks that blank means cleared and not merely unwritten. A leftover byte 0xA5 would be index 165 in an 8-bit picture, and indexes 10 and 5 in the two halves of the byte in a 4-bit one. None of these is index 0. I compare width and height first, so that a surface still holding the old dimensions is reported directly and not only through odd pixels. This does not prove that the allocator hands back the old memory, but it does catch a loader that keeps the old buffer.

In the opened-file test, the present lines compare ReadBMPOpenFile with the bytes reader through descriptors only. The SurfaceLoadBMP overload that takes an opened file is a separate entry point with the same promise, so I load each case through it onto a reused surface. The result must equal readBytes, the surface must be loaded exactly when readBytes is true, and SamePicture must accept it against fromBytes. Reading the same opened file a second time is safe, because OpenedFile reads from explicit offsets.

SamePicture suits both outcomes. When both descriptors lack a header block it returns true, and when only one has a block it returns false. For a bad file, a reused surface that kept its picture is therefore reported as different from the empty fromBytes. For a good file the headers, the palette and the rows are compared, so a palette or row left over from the earlier picture would show.

One replacement is not enough to cover changes of depth, so I also add a test in which a single surface takes seven files in turn. The order is 24 bits, 8 bits, 1 bit, 16 bits top-down, a file cut to 30 bytes, run-length 8 bits, and 24 bits again. This moves from no palette to 256 entries, down to 2, back to none, through a failure and into a palette once more. The cut file holds the 14-byte file header and only 16 of the 40 info header bytes, so it must fail.

Each step in that series also loads its file onto a new surface, and the two are compared with SamePicture. That keeps the expectation simple: what a surface held before makes no difference. Comparison alone would accept a series in which every load failed, so each step also states whether its file loads, and both surfaces are held to that. The test stands after SamePicture because it needs that function.

These expectations follow from what the loaders document, so I expect them to pass with the program as it stands. I leave ReadBMPFile out of this, because its declaration does not clearly say what happens to an earlier picture when the file is missing. I also make no claim about a surface's name, animation or transparency fields after a load, since the promise speaks only of the picture and the context.

@@ -145,6 +145,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
     file.resize(size);
     return file;
+}
+
+// Gives the surface a picture for the next load to replace. None of its pixel bytes is zero, so
+// what is left of it cannot pass for a blank picture.
+void LoadEarlierPicture(DIBSurface& surface) {
+    const BmpSpec earlier{.width = 8, .height = 6, .pixel = [](int, int) { return uint32_t{0xA5A5A5}; }};
+    EXPECT_TRUE(SurfaceLoadBMP(surface, MakeBmp(earlier)));
+    EXPECT_TRUE(SurfaceIsLoaded(surface));
 }
 
 TEST(BmpRead, MalformedFilesAreLoadErrorsWithoutAPicture) {
@@ -205,6 +213,12 @@
         EXPECT_FALSE(SurfaceLoadBMP(surface, file)) << what;
         // A refused file must also leave the surface unloaded, not with a half-filled picture.
         EXPECT_FALSE(SurfaceIsLoaded(surface)) << what;
+        // A surface in use loses its earlier picture to the refused file, but keeps its context.
+        DIBSurface reused;
+        LoadEarlierPicture(reused);
+        EXPECT_FALSE(SurfaceLoadBMP(reused, file)) << what << ", over a picture";
+        EXPECT_FALSE(SurfaceIsLoaded(reused)) << what << ", over a picture";
+        EXPECT_EQ(reused.dc, &reused) << what << ", over a picture";
     }
 }
 
@@ -319,6 +333,15 @@
         EXPECT_EQ(surface.desc.paletteEntries, DefaultPaletteEntries(bitCount));
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x) EXPECT_EQ(test::PixelOf(surface, x, y), 0x2040C0u) << x << "," << y;
+        // Blank also means that nothing of an earlier picture shows.
+        DIBSurface reused;
+        LoadEarlierPicture(reused);
+        ASSERT_TRUE(SurfaceLoadBMP(reused, MakeBmp(spec)));
+        ASSERT_EQ(reused.desc.width, spec.width);
+        ASSERT_EQ(reused.desc.height, spec.height);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                EXPECT_EQ(test::PixelOf(reused, x, y), 0x2040C0u) << "over a picture, " << x << "," << y;
     }
 }
 
@@ -329,6 +352,14 @@
     EXPECT_EQ(surface.dc, &surface);  // the loader still made its context
     EXPECT_FALSE(SurfaceSaveBMP(surface, "out.bmp"));
     // The refused save must not leave an empty file behind either.
+    EXPECT_FALSE(platform::FileExists("out.bmp"));
+    // A missing file empties a surface in use as well, so there is no earlier picture to save.
+    DIBSurface reused;
+    LoadEarlierPicture(reused);
+    EXPECT_FALSE(SurfaceLoadBMPFile(reused, "nothing.bmp"));
+    EXPECT_FALSE(SurfaceIsLoaded(reused));
+    EXPECT_EQ(reused.dc, &reused);
+    EXPECT_FALSE(SurfaceSaveBMP(reused, "out.bmp"));
     EXPECT_FALSE(platform::FileExists("out.bmp"));
 }
 
@@ -359,6 +390,39 @@
            std::memcmp(&a.infoHeader, &b.infoHeader, sizeof a.infoHeader) == 0 && a.paletteEntries == b.paletteEntries &&
            a.imageBytes == b.imageBytes && std::memcmp(a.palette, b.palette, paletteBytes) == 0 &&
            std::memcmp(a.bits, b.bits, static_cast<size_t>(a.imageBytes)) == 0;
+}
+
+// One of several loads onto the same surface, and whether its file is a good one.
+struct LoadStep {
+    const char* what;
+    bool loads;
+    std::vector<uint8_t> file;
+};
+
+// Surfaces sit in fixed tables and take one picture after another. Whatever a surface held
+// before, a load must leave the picture it leaves on a new surface.
+TEST(BmpRead, OneSurfaceTakesFilesInTurnAsANewSurfaceWould) {
+    // The palette comes, shrinks and goes between the steps, and a bad file stands between two
+    // good ones.
+    const LoadStep steps[] = {
+        {"24 bits", true, MakeBmp({.width = 7, .height = 5})},
+        {"8 bits", true, MakeBmp({.bitCount = 8, .width = 3, .height = 2, .palette = test::GreyPalette(256)})},
+        {"1 bit", true, MakeBmp({.bitCount = 1, .width = 13, .height = 3, .palette = {0x000000, 0xFFFFFF}})},
+        {"16 bits, top-down", true, MakeBmp({.bitCount = 16, .width = 3, .height = 4, .topDown = true})},
+        {"headers cut short", false, Cut(MakeBmp({}), 30)},
+        {"run-length 8 bits", true, MakeBmp(RunLength(8, test::kBmpRle8))},
+        {"24 bits again", true, MakeBmp({.width = 7, .height = 5})},
+    };
+    DIBSurface surface;
+    for (const auto& [what, loads, file] : steps) {
+        SCOPED_TRACE(what);
+        DIBSurface fresh;
+        EXPECT_EQ(SurfaceLoadBMP(fresh, file), loads);
+        EXPECT_EQ(SurfaceLoadBMP(surface, file), loads);
+        EXPECT_EQ(SurfaceIsLoaded(surface), loads);
+        EXPECT_EQ(surface.dc, &surface);
+        EXPECT_TRUE(SamePicture(surface.desc, fresh.desc));
+    }
 }
 
 // Reading from the opened file, rows straight into the picture, gives what reading the whole
@@ -427,6 +491,13 @@
         // Also checked after a failed read, where it demands that neither descriptor holds a
         // picture.
         EXPECT_TRUE(SamePicture(fromFile, fromBytes));
+        // The surface loader gives the same from the opened file, also in place of a picture.
+        DIBSurface reused;
+        LoadEarlierPicture(reused);
+        EXPECT_EQ(SurfaceLoadBMP(reused, *file), readBytes);
+        EXPECT_EQ(SurfaceIsLoaded(reused), readBytes);
+        EXPECT_EQ(reused.dc, &reused);
+        EXPECT_TRUE(SamePicture(reused.desc, fromBytes));
     }
 }
 
